The code for the toolbar and the status bar states the same rules several times. Both bars repeat the same widget setup, and CreateToolbar and CreateStatusBar are the same function with a different member. The missing-entry check is written out in each button and part lookup. The text margin is computed separately in Fits, ShownText and paintEvent, so the tooltip, the ellipsis and the painting can drift apart if only one of them is changed. Please state each of these rules once. This is a pure cleanup: public signatures, results and what appears on screen must stay exactly as they are.

The two bars in this code are separate widget classes, but they share several rules, and each rule is written out wherever it is needed. Nothing is wrong on screen today. The risk is in maintenance, because someone who changes one copy has to know that the others exist. I want to remove that repetition without changing any result.

The copy that matters most is the space for text inside a status bar part. Fits compares a text width with part.width() - 2 * kTextMargin. ShownText computes the same expression again as room. paintEvent then builds the clip rectangle with r.adjusted(kTextMargin, 1, -kTextMargin, -1), which narrows the part by the same amount. If the margin became different on the left and the right, three places would have to follow. If one were missed, the text could be clipped without an ellipsis.

I therefore add TextRect, which returns the rectangle that text may occupy in a part. paintEvent draws into that rectangle, and the two measuring functions take its width. The arithmetic is identical, since adjusting by 3 on the left and by -3 on the right leaves the width minus 6. This also holds for an empty QRect: its width is 0, and both forms give -6.

Fits and ShownText also share a decision. Fits strips the leading tabs and the outer blanks, measures the rest and compares it with the room. The second condition in ShownText does the same before it falls back to elidedText. ShownText can simply ask Fits. An ellipsis then appears exactly when Fits is false, which is the link that matters, because the tooltip for a cut text probably depends on Fits too.

Fits can also be shorter. It calls LeadingTabs and mid first and then passes the result to WithoutOuterBlanks. The comment on that helper says that blanks around the characters show nothing, and a tab counts as a blank for it, which I have checked in IsBlank. Removing at most two leading tabs and then all leading blanks gives the same string as removing all leading blanks at once. ShownText still needs the tab step for its first case, because a text that fits whole keeps its padding spaces and loses only the tabs.

Take a font in which every character is 6 pixels wide, and a part 40 pixels wide that holds a tab, two spaces, "Zoom" and two spaces. The room is 34. Without the tab the text is 48 pixels wide, so it does not fit whole, while "Zoom" alone is 24 and fits. The present lines return "Zoom" from ShownText and true from Fits. The new lines do the same, with 34 now coming from TextRect. In a part 28 pixels wide the room is 22, so Fits is false and elidedText receives "Zoom" and 22, both now and afterwards.

The second repetition is the map lookup. SetState, State and Button each call buttons_.find, compare with end() and then read it->second. Text, Tip and paintEvent do the same with parts_, and paintEvent tests the iterator twice. A small function template, Find, that returns a pointer to the stored value or nullptr covers both maps. Each caller then keeps only its own answer for a missing entry: ToolState::Enabled, nullptr, an empty QString or an early return.

Find has to be a template for a practical reason as well. Entry and Part are private nested types, so a free function cannot name them in its signature, but it can deduce the map type and return auto*. Deduction also handles constness: in the const members the map is const, so the pointer is to a const value, while SetState gets a pointer it can write through. Private member functions would need declarations in the header, which is more change than this cleanup deserves. I also avoid operator[] for reading, because it would insert an entry for an unknown command or part.

The clicked handler contains one more lookup. It finds the entry and calls ShowState with the stored button and state, because a click on a checkable button toggles it and the bar has to restore what the program last set. SetState(command, State(command)) says the same thing through the members that already exist. It looks the command up twice and stores the state it has just read, which is harmless for one click.

For example, suppose a button is in state EnabledPressed and the user clicks it. Qt unchecks it, then the handler runs. Today ShowState receives EnabledPressed and checks it again. With the new line, State returns EnabledPressed and SetState passes it to the same ShowState, so the button is checked again before vf::OnCommand runs. For a command without an entry, State would answer Enabled, and SetState would then return without doing anything, just as the present condition skips the call.

The third repetition is the constructors. Both set WA_NoMousePropagation, the arrow cursor and the filled background, but only the toolbar's constructor explains that clicks belong to the bar and not to the drawing underneath. One function, SetUpBar, carries the three calls and the comment for both. A common base class would do it too, but the class declarations are in the header, and three setter calls do not justify an inheritance level. The setters are public members of QWidget, so a free function can call them.

The last repetition is CreateToolbar and CreateStatusBar. Each gets the client view, returns false without one, creates the bar if its member is null, calls PlaceBars, shows the bar and returns true. Only the member and the widget type differ. ClientView holds both as public pointers, toolbar and statusBar, so CreateBar can take a pointer to member and deduce the widget type from it. The order has to stay: the new widget is stored in the member before PlaceBars runs, since PlaceBars presumably reads that member to position the bar. Binding a reference to the member keeps this plain.

I leave the Toolbar and StatusBar accessors as they are. They are two lines each, and a shared version would still need a wrapper per bar, so nothing would be gained. The public functions of the platform seam also keep their names and signatures. The UI tests already use Button, State, Text, PartRect, ShownText and TextAlignment, and all of these keep their signatures and answers.

No test expectation needs to change. The useful cases to pin down are the boundaries of the text rule: a text exactly as wide as the room is returned whole, one pixel less room removes its padding, and an ellipsis comes only when the text without its blanks is too wide. It is also worth checking that a clicked toggle keeps the state last set by SetState, that an unknown command gives Enabled and nullptr, and that a second CreateToolbar call keeps the existing widget.

@@ -27,6 +27,21 @@
 // Room for text inside a part: the panel's edge and a little air on each side.
 constexpr int kTextMargin = 3;
 
+// The value that `map` holds for `key`, nullptr when there is none. Never adds an entry.
+template <typename Map>
+auto* Find(Map& map, int key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// What the toolbar and the status bar have in common as widgets laid over the client view.
+void SetUpBar(QWidget* bar) {
+    // Clicks on the bar belong to the bar, never to the drawing underneath.
+    bar->setAttribute(Qt::WA_NoMousePropagation);
+    bar->setCursor(Qt::ArrowCursor);
+    bar->setAutoFillBackground(true);
+}
+
 void ShowState(QToolButton* button, ToolState state) {
     const QSignalBlocker blocker(button);
     button->setChecked(state == ToolState::EnabledPressed || state == ToolState::Pressed);
@@ -38,10 +53,7 @@
 // ---- Toolbar ----------------------------------------------------------------------------
 
 ToolbarWidget::ToolbarWidget(QWidget* parent) : QWidget(parent) {
-    // Clicks on the bar belong to the bar, never to the drawing underneath.
-    setAttribute(Qt::WA_NoMousePropagation);
-    setCursor(Qt::ArrowCursor);
-    setAutoFillBackground(true);
+    SetUpBar(this);
     setFixedHeight(kHeight);
     // Buttons sit at fixed places in a strip inside the frame line. A layout would squeeze
     // them below their pictures in a narrow window; the strip cuts off what does not fit
@@ -66,8 +78,8 @@
         button->installEventFilter(this);
         const int command = entry.command;
         connect(button, &QToolButton::clicked, this, [this, command] {
-            auto it = buttons_.find(command);
-            if (it != buttons_.end()) ShowState(it->second.button, it->second.state);
+            // The click has toggled the button: show again what the program last set.
+            SetState(command, State(command));
             vf::OnCommand(command);
         });
         buttons_[command] = {button, entry.initialState};
@@ -81,20 +93,20 @@
 }
 
 void ToolbarWidget::SetState(int command, ToolState state) {
-    auto it = buttons_.find(command);
-    if (it == buttons_.end()) return;
-    it->second.state = state;
-    ShowState(it->second.button, state);
+    Entry* entry = Find(buttons_, command);
+    if (!entry) return;
+    entry->state = state;
+    ShowState(entry->button, state);
 }
 
 ToolState ToolbarWidget::State(int command) const {
-    auto it = buttons_.find(command);
-    return it == buttons_.end() ? ToolState::Enabled : it->second.state;
+    const Entry* entry = Find(buttons_, command);
+    return entry ? entry->state : ToolState::Enabled;
 }
 
 QToolButton* ToolbarWidget::Button(int command) const {
-    auto it = buttons_.find(command);
-    return it == buttons_.end() ? nullptr : it->second.button;
+    const Entry* entry = Find(buttons_, command);
+    return entry ? entry->button : nullptr;
 }
 
 bool ToolbarWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -123,9 +135,7 @@
 // ---- Status bar -------------------------------------------------------------------------
 
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) {
-    setAttribute(Qt::WA_NoMousePropagation);
-    setCursor(Qt::ArrowCursor);
-    setAutoFillBackground(true);
+    SetUpBar(this);
 }
 
 int StatusBarWidget::PreferredHeight() const { return std::max(20, fontMetrics().height() + 8); }
@@ -145,13 +155,13 @@
 void StatusBarWidget::SetTip(int part, const QString& tip) { parts_[part].tip = tip; }
 
 QString StatusBarWidget::Text(int part) const {
-    auto it = parts_.find(part);
-    return it == parts_.end() ? QString() : it->second.text;
+    const Part* p = Find(parts_, part);
+    return p ? p->text : QString();
 }
 
 QString StatusBarWidget::Tip(int part) const {
-    auto it = parts_.find(part);
-    return it == parts_.end() ? QString() : it->second.tip;
+    const Part* p = Find(parts_, part);
+    return p ? p->tip : QString();
 }
 
 QRect StatusBarWidget::PartRect(int part) const {
@@ -184,21 +194,24 @@
     return text.mid(begin, end - begin);
 }
 
+// Where the text of a part may be drawn; its width is the room that the text has.
+QRect TextRect(const QRect& part) { return part.adjusted(kTextMargin, 1, -kTextMargin, -1); }
+
 }  // namespace
 
+// The leading tabs are blanks too, so they never count in the width.
 bool StatusBarWidget::Fits(const QString& text, const QRect& part) const {
-    const QString drawn = text.mid(LeadingTabs(text));
-    return fontMetrics().horizontalAdvance(WithoutOuterBlanks(drawn)) <=
-           part.width() - 2 * kTextMargin;
+    return fontMetrics().horizontalAdvance(WithoutOuterBlanks(text)) <= TextRect(part).width();
 }
 
 QString StatusBarWidget::ShownText(int part) const {
     const QString text = Text(part);
+    const QRect bounds = PartRect(part);
+    const int room = TextRect(bounds).width();
     const QString drawn = text.mid(LeadingTabs(text));
-    const int room = PartRect(part).width() - 2 * kTextMargin;
     if (fontMetrics().horizontalAdvance(drawn) <= room) return drawn;
-    const QString seen = WithoutOuterBlanks(drawn);
-    if (fontMetrics().horizontalAdvance(seen) <= room) return seen;
+    const QString seen = WithoutOuterBlanks(text);
+    if (Fits(text, bounds)) return seen;
     return fontMetrics().elidedText(seen, Qt::ElideRight, room);
 }
 
@@ -235,12 +248,12 @@
     for (int part = 0; part < static_cast<int>(edges_.size()); ++part) {
         const QRect r = PartRect(part);
         if (r.isEmpty()) continue;
-        auto it = parts_.find(part);
-        const bool popout = it != parts_.end() && it->second.popout;
+        const Part* p = Find(parts_, part);
+        const bool popout = p && p->popout;
         qDrawShadePanel(&painter, r, palette(), !popout, 1);
-        if (it == parts_.end() || it->second.text.isEmpty()) continue;
+        if (!p || p->text.isEmpty()) continue;
         painter.save();
-        const QRect inner = r.adjusted(kTextMargin, 1, -kTextMargin, -1);
+        const QRect inner = TextRect(r);
         painter.setClipRect(inner);
         // A cut text says so with an ellipsis; the tip shows it whole.
         painter.drawText(inner, Qt::AlignVCenter | TextAlignment(part) | Qt::TextSingleLine,
@@ -269,25 +282,25 @@
     return c ? c->statusBar : nullptr;
 }
 
-}  // namespace
-
-bool CreateToolbar() {
+// Makes the bar that the client view keeps in `member`, unless it exists already, and
+// shows it in its place. False when there is no client view to hold it.
+template <typename Bar>
+bool CreateBar(Bar* qt::ClientView::*member) {
     qt::ClientView* c = Client();
     if (!c) return false;
-    if (!c->toolbar) c->toolbar = new qt::ToolbarWidget(c);
+    // PlaceBars finds the bar through the member, so the member is set first.
+    Bar*& bar = c->*member;
+    if (!bar) bar = new Bar(c);
     c->PlaceBars();
-    c->toolbar->show();
+    bar->show();
     return true;
 }
 
-bool CreateStatusBar() {
-    qt::ClientView* c = Client();
-    if (!c) return false;
-    if (!c->statusBar) c->statusBar = new qt::StatusBarWidget(c);
-    c->PlaceBars();
-    c->statusBar->show();
-    return true;
-}
+}  // namespace
+
+bool CreateToolbar() { return CreateBar(&qt::ClientView::toolbar); }
+
+bool CreateStatusBar() { return CreateBar(&qt::ClientView::statusBar); }
 
 void SetToolbarState(int command, ToolState state) {
     if (auto* t = Toolbar()) t->SetState(command, state);
